The graphics tests never check a decryption that succeeds. On a sixel terminal the decryption case covers only a failure, and the window case stops after encrypting. Please cover a decryption that follows an encryption from the same menu, in both kinds of display. It should be drawn on the sixel terminal, leave the text terminal untouched in the window, and restore the plain file exactly.

The decryption case for the sixel terminal feeds the program `bad.qm`, which is 500 random bytes, so it pins down the failure path only. The window case encrypts, waits for the menu, and then checks that no sixel image was sent, that nothing scrolled and that `sealed.qm` has 1006 bytes. A fault that shows only when valid data is decrypted in graphics mode, or when a second operation starts from the menu, would pass both cases unnoticed.

I want one session that does what a user does: encrypt, return to the menu, then decrypt the result. Restarting the program between the two operations would be simpler to reason about, but it would miss state left behind by the first operation, such as a picture or window that cannot be opened a second time. The sixel terminal gets a case of its own, because its checks on the picture differ from those on an encryption. The window case only needs a second operation before its existing checks, so the checks for sixel images and scrolling then cover both operations.

On the sixel terminal, the last picture alone does not prove that the decryption drew anything, since the encryption also leaves pictures in the recorded output. I therefore take the image count once the menu is back after the encryption and require a larger count at the end. I do not fix the number of extra frames. In the last picture I check the key bar at y 12 and the generation bar at y 32 for x 161 to 288, which is 128 columns. The program already has to fill both bars before it rejects a wrong magic, so a successful decryption should end with them full too. I leave the file bar and the closing message out of this case, because their places in a decryption's layout still have to be checked.

The contents matter as much as the picture. With the 1000-byte `plain.bin` in the window, the present case ends with a `sealed.qm` of 1006 bytes, and that size would be the same if the bytes inside were wrong. With the decryption added, `back.bin` must equal `plain.bin` byte for byte, so one wrong byte or a leftover header fails the case. On the sixel terminal, 2000 random bytes go through the same round trip and are compared with the bytes held in memory.

The decryption writes to a new name, `back.bin`, so neither the plain file nor the sealed one is overwritten and no question about an existing file should arise. It gets the password twice, as the dialog already does for the wrong-magic case. Each operation has its own wait for the menu, with the time-out that its display already uses for encryption: 60 seconds for sixel and 30 for the window. `readFile` and `Bytes` come from the test support that already provides `writeFile` and `randomBytes`, so no new include is needed.

@@ -157,6 +157,31 @@
                                            SixelTerminal{"Rows25LargeFont", 25, 1600, 1000, 0, 0}),
                          CaseName{});
 
+// A decryption chosen after an encryption draws pictures of its own, ends with its bars full,
+// and gives the plain file back.
+TEST_F(SixelPictureTest, ADecryptionAfterAnEncryptionIsDrawnAndRestoresTheFile) {
+    const test::Bytes plain = randomBytes(2000, 7);
+    writeFile(file("plain.bin"), plain);
+    startOnASixelTerminal();
+    runDialog(MenuItem::Encrypt, {"plain.bin", "sealed.qm", "pixels", "pixels"});
+    ASSERT_TRUE(waitForMenu(60s));
+    const std::size_t encryptionImages = terminal.sixelImages().size();
+    runDialog(MenuItem::Decrypt, {"sealed.qm", "back.bin", "pixels", "pixels"});
+    ASSERT_TRUE(waitForMenu(60s));
+    quit();
+
+    EXPECT_EQ(test::readFile(file("back.bin")), plain);
+    const auto images = terminal.sixelImages();
+    ASSERT_GT(images.size(), encryptionImages) << "the decryption is drawn too";
+    ASSERT_TRUE(decodeSixel("\x1bP" + images.back() + "\x1b\\", picture));
+    ASSERT_GE(picture.width, 640);
+    ASSERT_GE(picture.height, 480);
+    for (int x = 161; x <= 288; ++x) {
+        EXPECT_TRUE(isBlue(x, 12)) << "key bar at x " << x;
+        EXPECT_TRUE(isBlue(x, 32)) << "generation bar at x " << x;
+    }
+}
+
 // A failure replaces the picture at once; what was drawn last is shown before it goes.
 TEST_F(SixelPictureTest, AWrongMagicShowsReadingHeaderBeforeTheMessage) {
     writeFile(file("bad.qm"), randomBytes(500, 4));
@@ -201,6 +226,10 @@
     startProgram({});
     runDialog(MenuItem::Encrypt, {"plain.bin", "sealed.qm", "window", "window"});
     ASSERT_TRUE(waitForMenu(30s));
+    // The way back opens the window a second time in the same run.
+    runDialog(MenuItem::Decrypt, {"sealed.qm", "back.bin", "window", "window"});
+    ASSERT_TRUE(waitForMenu(30s));
+    EXPECT_EQ(test::readFile(file("back.bin")), test::readFile(file("plain.bin")));
     EXPECT_TRUE(terminal.sixelImages().empty());
     EXPECT_EQ(terminal.scrolls(), 0);
     EXPECT_EQ(std::filesystem::file_size(file("sealed.qm")), 1006u);
